When two overloads need the same kind of match and neither shadows the other, a call is refused as ambiguous even if one of them fits the written arguments better. With `Foo(a)` and `Foo(a, b = 0)`, the call `Foo(1)` has no answer, although the first plainly is meant.

Such ties should go to the overload without a ParamArray, then to the one that packs fewer arguments into its ParamArray, then to the one that leaves fewer parameters to their defaults. Conversions and shadowing must still decide first, and overloads equal in all of this must stay ambiguous.

`CompareCandidates` has two ways to separate a pair of applicable methods. The first is conversions, where none beats some. The second is shadowing, where a subclass's method beats the superclass's. If neither applies, it returns 0. That means a pair is tied even when the two methods take the argument list in quite different ways.

The simplest case is `Foo(a As Integer)` beside `Foo(a As Integer, b As Integer = 0)` in one module, called as `Foo(1)`. Both methods can take the call, and neither needs a conversion, so `s1` and `s2` are both 0. Module methods have no self, so neither shadows the other. The function returns 0, both candidates survive, and `ResolveOverload` treats the call as ambiguous. The user cannot write `Foo(1)` in any other way that reaches the first method, so its one-argument form is practically unreachable.

The same thing happens with a ParamArray. `Foo(a As Integer)` and `Foo(ParamArray v As Integer)` both take `Foo(1)` without a conversion, and again the answer is 0. It also affects object creation, because `ResolveOverload` picks the constructor there: a constructor without parameters ties with one whose single parameter has a default. The class destructor code resolves its method in the same way and passes a null error slot, so there the ambiguity is reported at once.

What is missing is a measure of how closely a method's parameters match the number of arguments written. I want three facts for each candidate: whether it has a ParamArray, how many arguments go into that array, and how many parameters fall back on a default. They are compared in that order, and less is better each time. A ParamArray is the loosest way to accept a call, so a method with fixed parameters should win before defaults are looked at.

This needs no new pairing rule. `ParameterWalk` already decides what each parameter takes, and overload resolution and the argument builder share it. If I compared `ParameterCount()` with the number of arguments instead, I would be writing a second version of that rule, and the two could drift apart. `CountOptionalParameters` does not help either: it tells how many parameters may be left out, not how many this particular call leaves out. So a `MeasureFit` helper runs the walk and counts, and `CompareFit` orders two results.

The argument count given to the walk needs care. `ParameterWalk` expects it to include the base of a self or Extends method, while `ArgumentVector(args)` in `CompareCandidates` holds just the written arguments. The helper therefore adds one when `TakesBase` is true. Without that, an instance method would appear to be one argument short, and a parameter that really gets an argument could be counted as taking its default.

Hidden arguments are another trap. `ParameterDeclaration` has a `kHiddenArgument` state for a value that every call passes with its stored default. The walk probably answers `kTakesDefault` for such a parameter, but the caller has not left anything out. I count a default when the walk says so and the parameter's state is `kHasDefault`, so a method is not ranked lower for something the user cannot write.

The new comparison has to come last. An exact match should still beat a method that needs a conversion, even if the exact one uses a default. A subclass's method should also keep beating the superclass's method that it shadows, even if the subclass's version has an extra optional parameter; otherwise, adding such a parameter in a subclass would silently send calls back to the superclass. Because `CompareFit` replaces just the final `return 0`, any pair that conversions or shadowing decide today gets the same answer as before.

Here are the values for the first example. For `Foo(1)`, the method `Foo(a)` measures no ParamArray, surplus 0 and defaults 0. `Foo(a, b = 0)` measures no ParamArray, surplus 0 and defaults 1. The old result is 0 in either order. The new result is -1 with `Foo(a)` first and 1 with it second, so the order in which the candidates are listed does not matter, and `Foo(a)` is chosen.

A second example has two ParamArrays: `Foo(a As Integer, ParamArray v As Integer)` and `Foo(ParamArray v As Integer)`, called as `Foo(1, 2)`. Both have a ParamArray, so the surplus decides. The first method packs one argument and the second packs two, so the old answer 0 becomes -1 in favour of the first. With no arguments packed, as when `Foo(1)` meets `Foo(a)` and `Foo(a, ParamArray v)`, the ParamArray flag alone still separates them.

Some ties should remain. `Foo(a As Integer, b As Integer = 0)` and `Foo(a As Integer, c As String = "")` each leave one default for `Foo(1)`, and nothing in the call says which is meant. `CompareFit` returns 0 there, and the ambiguity is handled as it is now: through the slot when the caller passes one, or reported directly when it does not. I also do not rank one conversion against three. That would be a different rule about types, and the present code deliberately treats such methods as equal.

Tests should pin both orders of the `Foo(a)` pair, a fixed method against a ParamArray method, and the surplus comparison. They should also include an instance method, to prove that the base is counted, and a subclass method with an extra default that still beats the superclass method it shadows. An exact match that uses a default should still beat a method that needs a conversion, and the pair with one default each should stay ambiguous. If an existing test expects ambiguity for a pair that differs just in defaults or in a ParamArray, it would contradict the wanted behaviour, so that still has to be checked. The comments that list the rules also need the third one, since they name just conversions and shadowing today.

@@ -1,7 +1,8 @@
 // Overload resolution: each candidate is tested alone against the call,
 // then the applicable ones are reduced pairwise (exact matches beat
-// conversions, a subclass's method beats the one it shadows). Only types
-// are tested; no code is made.
+// conversions, a subclass's method beats the one it shadows, and after
+// these the closer fit to the number of arguments wins). Only types are
+// tested; no code is made.
 #include "declarations/ClassDeclaration.h"
 #include "declarations/MethodDeclaration.h"
 #include "engine/EngineAssert.h"
@@ -14,9 +15,9 @@
 // Chooses the one method that a call means from a list of candidates of the same name.
 // ResolveOverload keeps the candidates for which CheckCandidate answers 0, then lets
 // CompareCandidates knock out the weaker of two neighbours until one is left or the rest are tied.
-// Both the check and the count of conversions step through a ParameterWalk, which decides whether
-// a parameter takes an argument, its default or the surplus of a ParamArray. CountConversionSteps
-// expects candidates that have already passed CheckCandidate.
+// The check, the count of conversions and the measure of the fit all step through a ParameterWalk,
+// which decides whether a parameter takes an argument, its default or the surplus of a ParamArray.
+// CountConversionSteps and MeasureFit expect candidates that have already passed CheckCandidate.
 bool TakesBase(const MethodDeclaration* it) { return it->HasImplicitSelf() || it->IsExtension(); }
 
 // 0 and 11 give way to any reason, 67 and 31 to a reason of another kind;
@@ -38,6 +39,40 @@
   if (!ENGINE_ASSERT(kObjectType == type.GetMainType()) || !ENGINE_ASSERT(type.Declaration())) return nullptr;
   if (!type.Declaration()->IsA(Declaration::kClass)) return nullptr;
   return static_cast<ClassDeclaration*>(type.Declaration());
+}
+
+// How closely the parameters of a method match the number of arguments in a call. The closest fit
+// has no ParamArray and leaves no parameter to its default.
+struct ParameterFit {
+  bool hasParamArray = false;
+  uint32_t surplus = 0;   // arguments packed into the ParamArray
+  uint32_t defaults = 0;  // parameters that the call leaves to their default
+};
+
+// argumentCount is the number of written arguments; the base of a self or Extends method is added
+// here, as the walk counts it too.
+ParameterFit MeasureFit(const MethodDeclaration* it, uint32_t argumentCount) {
+  ParameterWalk walk(it, TakesBase(it) ? argumentCount + 1 : argumentCount);
+  ParameterFit fit;
+  fit.hasParamArray = walk.HasParamArray();
+  fit.surplus = walk.SurplusCount();
+  for (uint32_t i = 0; i < it->ParameterCount(); ++i) {
+    const ParameterDeclaration* parameter = it->GetParameter(i);
+    // The walk has to see every parameter, so Next is called before the state is tested.
+    bool takesDefault = walk.Next(parameter) == ParameterWalk::kTakesDefault;
+    // A hidden argument is passed by every call, so the caller has not left it out.
+    if (takesDefault && parameter->mDefaultState == ParameterDeclaration::kHasDefault) ++fit.defaults;
+  }
+  return fit;
+}
+
+// Signs as in CompareCandidates. Fixed parameters beat a ParamArray, then the smaller surplus wins,
+// then the smaller number of defaults.
+int CompareFit(const ParameterFit& first, const ParameterFit& second) {
+  if (first.hasParamArray != second.hasParamArray) return first.hasParamArray ? 1 : -1;
+  if (first.surplus != second.surplus) return first.surplus < second.surplus ? -1 : 1;
+  if (first.defaults != second.defaults) return first.defaults < second.defaults ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -168,7 +203,8 @@
 }
 
 // Negative means that first wins, positive that second does, 0 a tie. The same method listed twice
-// answers -1, so one entry is dropped instead of being called ambiguous.
+// answers -1, so one entry is dropped instead of being called ambiguous. Conversions are compared
+// first, then shadowing, and last how closely the parameters fit the number of arguments.
 int CompareCandidates(MethodDeclaration* first, MethodDeclaration* second, SemRef baseExpr, SemRef args) {
   if (first == second) return -1;
   SimpleVector<SemRef> arguments = ArgumentVector(args);
@@ -183,7 +219,9 @@
   if (s1 > 0 && s2 == 0) return 1;
   if (MethodShadows(first, second)) return -1;
   if (MethodShadows(second, first)) return 1;
-  return 0;
+  // This comes last, so a subclass's method with an extra optional parameter still beats the one it
+  // shadows. For Foo(1), Foo(a) beats both Foo(a, b = 0) and Foo(ParamArray v).
+  return CompareFit(MeasureFit(first, arguments.size()), MeasureFit(second, arguments.size()));
 }
 
 // Null means no match or a tie. Judge success by the returned method, not by *error, which may
@@ -219,6 +257,9 @@
   }
   if (candidates.size() == 1) return candidates[0];
   if (candidates.size() > 1) {
+    // The rest are equal in conversions, shadowing and fit, as Foo(a, b = 0) and Foo(a, c = "") are
+    // for Foo(1): nothing in the call tells which one is meant.
+    //
     // A caller that passes no slot gets the ambiguity reported at once, as the operator lookup on
     // objects does; otherwise the report is left to the caller.
     if (error != nullptr) {
